The undo benchmarks only measure a document of record type 3, the largest record form at 72 bytes. A document begun by New has record type 2, and files can hold types 0 and 1 as well, so a slowdown in storing or loading any of those goes unmeasured. Taking a snapshot, the memcpy it is compared with, and restoring should each be reported separately for record types 0 to 3. Each result should state throughput in bytes for that type's own snapshot size, and also in records per second so the types can be compared.

FillDocument calls OnNewDocument and then sets m_header.recordType to 3, so the two document benchmarks only ever work on 72-byte records. The size used for throughput, kSnapshotBytes, is fixed to match: 188 plus 72 times kRecords, which is 72,000,188 bytes. The memcpy baseline allocates its two vectors with the same constant. Nothing here stores or loads a document in another record type.

That matters because record type 3 is not the usual case. The header's Reset gives a new document record type 2, and BvRecordSize knows four forms of 20, 44, 56 and 72 bytes. The records are written and read field by field, so each type probably has its own path through the serialiser, and a fast path for one type says little about the others. A regression in type 2 would leave every figure in these benchmarks unchanged.

The record type therefore becomes the benchmark argument. Google Benchmark offers DenseRange for this, and ArgName labels the value in the output. Each benchmark reads the type from state.range(0), and the two document benchmarks pass it to FillDocument, which puts it in the header in place of the fixed 3. The alternative is a separate function per type, but that would repeat three bodies four times with only one number differing. Switching the fixed type from 3 to 2 would merely move the blind spot.

The byte count has to follow the type, otherwise the new results would be wrong. With a type 0 document and the present constant, each iteration would be credited with 72,000,188 bytes although the snapshot holds 188 plus 20 times 1,000,000, which is 20,000,188. The reported rate would be about 3.6 times too high. I make the size a constexpr function, SnapshotBytes, built from CBvDataHeader::kSize and BvRecordSize. Type 2 then counts 56,000,188 bytes, and type 3 still counts 72,000,188, so its byte rate keeps its present meaning.

Bytes per second is the right figure to hold against memcpy, but it is awkward between types. If the cost is mostly per record, type 0 shows a low byte rate simply because its records are small. SetItemsProcessed with kRecords per iteration adds a records-per-second figure that answers that question directly. Both counters go into one small function, SetSnapshotThroughput, because all three benchmarks need the same pair and should not drift apart.

The memcpy baseline takes the same argument, since a 20 MB copy and a 72 MB copy need not run at the same rate on a machine with a large cache. Comparing type 0 with a type 3 copy would mix those effects. Its loop stays as it is; only the size of the two vectors depends on the type.

The restore benchmark keeps a small inaccuracy. It removes one sounding between its two snapshots, so Redo loads 999,999 records while Undo loads 1,000,000, and both are counted as the full size. One record in every second iteration is far below measurement noise, so I leave it. The checkpoint benchmark still sets m_levels to 2, and its reasoning about dropping the oldest snapshot holds for any type. Types outside 0 to 3 are not registered, because BvRecordSize gives 0 for them and the document cannot store them.

Two consequences are visible to whoever runs this. Result names gain a type part, so anything that compares results by exact name has to be updated, while a filter on the function name still matches. There are also twelve results instead of three, so a full run takes longer. What a check should pin down is that, after TakeSnapshot, the size of UndoList().front() equals SnapshotBytes for each of the four types, since every byte rate rests on that. The header comment also needs to change, because it speaks of 72 MB in record type 3 alone.

@@ -1,5 +1,5 @@
-// Undo snapshots of a document of a million soundings (72 MB in record type 3): taking one and
-// restoring one (an undo or redo) should run at memory speed.
+// Undo snapshots of a document of a million soundings, in each record type (20 MB in type 0 to
+// 72 MB in type 3): taking one and restoring one (an undo or redo) should run at memory speed.
 #include "app/kelvor_edit_doc.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +11,9 @@
 
 constexpr int kRecords = 1000000;
 
-void FillDocument(CKelvorPCEditDoc& doc) {
+void FillDocument(CKelvorPCEditDoc& doc, int type) {
     doc.OnNewDocument();
-    doc.m_header.recordType = 3;
+    doc.m_header.recordType = type;
     doc.m_soundings.SetSize(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         CBvData& r = doc.m_soundings[static_cast<std::size_t>(i)];
@@ -26,38 +26,59 @@
     }
 }
 
-constexpr int64_t kSnapshotBytes = 188 + int64_t{72} * kRecords;
+// The size of a snapshot of the filled document: the file header and the records.
+constexpr int64_t SnapshotBytes(int type) {
+    return CBvDataHeader::kSize + int64_t{BvRecordSize(type)} * kRecords;
+}
+
+// One snapshot per iteration: bytes, to hold against memory speed, and records, to compare the
+// record types with each other.
+void SetSnapshotThroughput(benchmark::State& state, int type) {
+    state.SetBytesProcessed(state.iterations() * SnapshotBytes(type));
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
 
 // Steady state: the undo list is full, so each checkpoint also drops the oldest snapshot. Two
 // levels keep the memory small; the work per checkpoint is the same as with sixteen.
 void BM_UndoTakeSnapshot(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
     CKelvorPCEditDoc doc;
-    FillDocument(doc);
+    FillDocument(doc, type);
     doc.m_levels = 2;
     for (int i = 0; i < 3; ++i) doc.TakeSnapshot();
     for (auto _ : state) doc.TakeSnapshot();
-    state.SetBytesProcessed(state.iterations() * kSnapshotBytes);
+    SetSnapshotThroughput(state, type);
 }
-BENCHMARK(BM_UndoTakeSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoTakeSnapshot)
+    ->ArgName("type")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a checkpoint is measured against: one memcpy of a snapshot's size into a buffer that
 // is already mapped (as a reused snapshot buffer is).
 void BM_UndoMemcpyOfASnapshot(benchmark::State& state) {
-    std::vector<uint8_t> from(static_cast<std::size_t>(kSnapshotBytes), 1);
-    std::vector<uint8_t> to(static_cast<std::size_t>(kSnapshotBytes), 0);
+    const int type = static_cast<int>(state.range(0));
+    std::vector<uint8_t> from(static_cast<std::size_t>(SnapshotBytes(type)), 1);
+    std::vector<uint8_t> to(static_cast<std::size_t>(SnapshotBytes(type)), 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kSnapshotBytes);
+    SetSnapshotThroughput(state, type);
 }
-BENCHMARK(BM_UndoMemcpyOfASnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoMemcpyOfASnapshot)
+    ->ArgName("type")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Undo and redo in turn: each reloads the whole document from a snapshot.
 void BM_UndoRestore(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
     CKelvorPCEditDoc doc;
-    FillDocument(doc);
+    FillDocument(doc, type);
     doc.TakeSnapshot();
     doc.m_soundings.RemoveAt(0);
     doc.TakeSnapshot();
@@ -65,8 +86,12 @@
         const bool ok = doc.CanUndo() ? doc.Undo() : doc.Redo();
         if (!ok) state.SkipWithError("restore failed");
     }
-    state.SetBytesProcessed(state.iterations() * kSnapshotBytes);
+    SetSnapshotThroughput(state, type);
 }
-BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRestore)
+    ->ArgName("type")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
